Once a round is won, or a circle's accusedstate is 1, the faker only fades. It can sit on one frame for up to 180 steps, and then moves just to or from frame 4, so the player hardly sees what gave it away.

A faker in that state should show its motion plainly. It should rest only briefly between runs, even if a long rest is already under way. From an end frame it should run through to the opposite end frame.

Play before that point, the fade and genuine circles must stay as they are.

The anomalous circle is the figure whose frame changes, and the whole puzzle is noticing that change. Its timing is built to hide it: when a run arrives, alarm 0 is set from krl_Script_sirandom_range with 60 and 180, so the faker holds still for a long and unpredictable time. That is right while the player is still looking. It is wrong once the answer is out, because the same timing then keeps hiding the thing the player wants to see.

The only reaction to the answer today is in the Step event. When v::won is set and accusedstate is not -1, or when accusedstate is 1, a resting circle loses 0.05 of image_alpha per step until it reaches 0.5. Neither alarm looks at that condition, so the faker carries on as if the search were still open. I read accusedstate 1 as probably meaning a circle that has been picked correctly, but I do not need to settle that, because I keep the exact condition the fade already uses.

There are two separate reasons why the motion is hard to see. The first is the rest, which can leave the figure still for as many as 180 steps. The second is the path: from image_number - 2 or from frame 1 the target is always frame 4, so each run covers only part of the frames. Shortening the rest alone would give more frequent but still small movements, so I change both for a revealed circle.

The condition now matters in three events, so I move it into one file-local helper, Revealed, and have Step use it too. That way the fade and the replay cannot disagree about when a circle counts as revealed. The alternative would be to store a flag on the instance, but that needs a new game variable declared in the identity lists, and it could go stale if v::won were cleared. Evaluating the condition when it is needed costs two variable reads and has no state to reset.

In Alarm 0 the two end-frame branches choose between frame 4 and the opposite end. The direction needs no extra work: from image_number - 2 both possible targets lie below, so the speed stays -spd, and from frame 1 both lie above, so it stays spd. The last branch still makes its seeded choice between the two ends, because a circle resting in the middle has no opposite end. A circle revealed there makes one ordinary run to an end frame and then sweeps from end to end.

Take a sprite with 9 frames and a diffmultiplier of 1, with the faker at rest on frame 7. Today a run gets target 4 and a speed of -0.4, whether or not the circle is revealed, and covers three frames. With the new rule an unrevealed circle gets exactly that, while a revealed one gets target 1 at the same -0.4 and covers six frames. The arrival test needs no change, since it compares the index with targetframe according to the sign of the speed, and it works for frame 1 as it does for frame 4.

For the rest I use a fixed 20 steps. The fade only advances while image_speed is 0, and going from an alpha of 1 to 0.5 at 0.05 per step takes 10 steps, so a full short rest still leaves time for the whole fade. A random length would serve no purpose here, because there is nothing left to hide. It does mean that a revealed faker no longer calls krl_Script_sirandom_range on arrival. The moment of a find already depends on the player, so I do not expect later code to rely on that call, but it is worth checking.

Choosing the short rest on arrival is not enough by itself. The usual case is that the faker is revealed while it is already resting, with a long alarm 0 still counting. If 150 steps remain when the round is won, the present code waits all 150 before anything moves. Step therefore also lowers alarm 0 to 20 when the circle is revealed and more than 20 steps remain, so the next run comes soon. An alarm that is already at 20 or less is left alone, so the cut happens once and does not keep pushing the run back.

Genuine circles need care, because after a win they can satisfy the same condition. Their timers do not run, so alarm 0 stands at -1, and the comparison with 20 is false. They go on fading without ever being started. Using a plain assignment in Step instead would set the timer of every revealed circle running, so the comparison matters.

Picking is the other thing I must not disturb. The header comment says that a pick is right while either timer runs. The replay keeps handing over from one alarm to the other just as before, so the faker is still recognised after the reveal. This is also why I would not stop the timers and drive the replay from Step: a later pick of the faker would then be judged as a pick of a genuine circle.

A test should pin down both sides of the condition. Unrevealed, an end frame must still lead to frame 4 and an arrival must still draw a rest between 60 and 180. Revealed, a rest of 150 must drop to 20 in the next Step, a rest of 12 must stay untouched by Step, each end frame must target the other, and an arrival must set alarm 0 to 20. A genuine circle after a win should keep alarm 0 at -1 and fade to 0.5 as it does now.

@@ -4,11 +4,31 @@
 // through the frames to its next target (alarm 1 polls its arrival): from
 // the starting frame to frame 1 or N - 2, and from then on between one of
 // these end frames and frame 4. A pick is right while either timer runs.
+// Once revealed (the round won, or this circle accused) the faker shows its
+// motion plainly: short rests, and runs from one end frame to the other.
 #include "game/identity/identity.h"
 #include "game/library/hit_box.h"
 #include "game/library/game_constants.h"
 
 using gs::Val;
+
+namespace {
+
+// The lower end frame (the upper one is N - 2) and the frame between them
+// where the runs of a hidden faker turn.
+constexpr int32_t kLowEnd = 1;
+constexpr int32_t kMiddle = 4;
+// Steps a revealed faker rests between two runs: longer than the fade takes.
+constexpr int32_t kReplayRest = 20;
+
+// Is the answer out for this circle? It then fades, and a faker replays its
+// motion.
+bool Revealed(gs::Frame& F) {
+    const Val accused = F.me(v::accusedstate);
+    return (F.g(v::won) && accused != -1) || accused == 1;
+}
+
+}  // namespace
 
 GS_EVENT(o_anomalouscircle, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -26,19 +46,22 @@
     if (F.script(krl_Script_difficulty, 3)) F.me(v::sprite) = 1;
 }
 
-// A run starts: to frame 4 from an end frame, else to a seeded end frame.
+// A run starts: from an end frame to frame 4, or to the opposite end frame
+// once revealed; from any other frame to a seeded end frame.
 GS_EVENT(o_anomalouscircle, Alarm, 0) {
     const Val n = F.me(bv::image_number);
     const Val spd = F.g(v::diffmultiplier) * Val(0.4);
+    const Val high_end = n - Val(2);
+    const bool revealed = Revealed(F);
     Val speed;
-    if (F.me(bv::image_index) == n - Val(2)) {
-        F.me(v::targetframe) = 4;
+    if (F.me(bv::image_index) == high_end) {
+        F.me(v::targetframe) = revealed ? kLowEnd : kMiddle;
         speed = -spd;
-    } else if (F.me(bv::image_index) == 1) {
-        F.me(v::targetframe) = 4;
+    } else if (F.me(bv::image_index) == kLowEnd) {
+        F.me(v::targetframe) = revealed ? high_end : Val(kMiddle);
         speed = spd;
     } else {
-        F.me(v::targetframe) = F.script(krl_Script_schoose, 1, n - Val(2));
+        F.me(v::targetframe) = F.script(krl_Script_schoose, kLowEnd, high_end);
         speed = spd * Val(gs::sign(F, F.me(v::targetframe) - F.me(bv::image_index)));
     }
     F.me(bv::image_speed) = speed;
@@ -53,7 +76,10 @@
     if ((s == -1 && index <= target) || (s == 1 && index >= target)) {
         F.me(bv::image_index) = target;
         F.me(bv::image_speed) = 0;
-        F.me(bv::alarm, 0) = F.script(krl_Script_sirandom_range, 60, 180);
+        if (Revealed(F))
+            F.me(bv::alarm, 0) = kReplayRest;
+        else
+            F.me(bv::alarm, 0) = F.script(krl_Script_sirandom_range, 60, 180);
     } else {
         F.me(bv::alarm, 1) = 1;
     }
@@ -61,10 +87,12 @@
 
 GS_EVENT(o_anomalouscircle, Step, 0) {
     F.call(bi::event_inherited);
-    const Val accused = F.me(v::accusedstate);
-    if (((F.g(v::won) && accused != -1) || accused == 1) && F.me(bv::image_speed) == 0 &&
-        F.me(bv::image_alpha) > 0.5)
-        F.me(bv::image_alpha) -= 0.05;
+    if (Revealed(F)) {
+        if (F.me(bv::image_speed) == 0 && F.me(bv::image_alpha) > 0.5) F.me(bv::image_alpha) -= 0.05;
+        // Cut short a long rest that began before the reveal. The alarm of a
+        // genuine circle stands at -1 and is left there.
+        if (F.me(bv::alarm, 0) > kReplayRest) F.me(bv::alarm, 0) = kReplayRest;
+    }
     if (F.script(krl_Script_difficulty, 3))
         F.me(v::sprite) = gs::min(F, F.me(v::sprite) + Val(0.1), 1);
     else
